With "social_extension" = "fake", the desktop game always gets a social network that logs the player in and confirms each story, so cancelled logins, refusals and slow answers cannot be tried by hand. Developers should be able to script it through settings:

- "fake_social_login": succeed, cancel, fail, silent
- "fake_social_story": confirm, fail, throw
- "fake_social_permission": granted, on_request, refused
- "fake_social_logged_in": true
- "fake_social_delay_ms" and "fake_social_timeout_ms": whole milliseconds, the latter limiting the wait for a login

They are read when the setup is built. Unset or unrecognised values keep today's behaviour, and the null network is unaffected.

The fake branch of `installSocial` creates its network with `std::make_unique<FakeSocialExtension>()` and passes it straight to the manager. Nothing touches the object in between, so it keeps the values its class starts with: logged out, logins succeed, stories are confirmed, publishing is permitted and the answer delay is zero. A developer who sets "social_extension" to "fake" therefore gets only the case in which everything works.

The limit is not in the fake itself. `FakeSocialExtension` has public fields for exactly this kind of script: `login` can be `Succeed`, `Cancel`, `Fail` or `Silent`, `story` can be `Confirm`, `Fail` or `Throw`, and there are `answerMs`, `publishActions` and `grantsPermission`. Its constructor also takes the initial login state. A test that builds the extension can use all of them, but a person running the desktop game cannot, because the setup is the only place that holds the object before the manager owns it.

Those other outcomes are the ones worth seeing on screen. The login splash has to cope with a cancelled or failed login, the level-complete screen has to cope with a story that is not confirmed, and both have to look right while an answer is pending. So the setup should translate settings into that script, since it already uses a setting to decide whether the fake network exists at all.

I prefer one setting per aspect to one combined string. A combined value would need a small grammar and rules for partial input, while separate settings can be mixed freely, for example a delay together with a refused permission. The shared prefix "fake_social_" shows that they belong to the fake network, and with the null network they have no effect, because only the fake branch uses the script.

The current code reads "social_extension" inside `installSocial` and "ad_extensions" inside `desktopSetup`. Adding six more reads to either place would scatter the development switches further. I gather them in `readDevelopmentSettings`, which returns a `DevelopmentSettings` value, and `desktopSetup` calls it before it creates the services. The two existing tests keep their exact comparison with "fake", so advert and social fakes stay independent of each other.

The time of reading matters. The social manager is made later, when the stored maker is called, so a maker that read settings itself could see values that changed after the boot was described. I capture the `SocialScript` by value in the maker instead. It then needs no reference to the local settings object, which is gone by that time, and each manager it makes starts from the same script. The struct holds only plain values and an optional, so the maker stays copyable, which `std::function` requires.

For the settings with named values I use one small template, `choiceSetting`, which takes a fallback and the accepted names. The fallback comes from the fresh `SocialScript`, so the default is written once. An unknown word such as "cancelled" gives the fallback and does not stop the start-up. That is consistent with the existing switches, where anything other than "fake" simply means null. The cost is that a spelling mistake goes unnoticed, and I accept it because these settings are only for development.

Publishing needs two fields on the fake, and not every combination is useful. `publishActions` answers the permission query, and `grantsPermission` decides what happens when the game asks. I expose three named states. "granted" keeps 1 and true, "on_request" gives 0 and true, and "refused" gives 0 and false. The remaining pair, already permitted but refusing a request, describes nothing a developer would want to see, so the enum has no value for it.

Milliseconds need stricter parsing than a call that accepts a numeric prefix. With "fake_social_delay_ms" = "2s", `std::from_chars` reads 2 and stops at the letter. The function then sees that the text has not been used up and returns no value, so the delay stays 0. An empty text, a minus sign and a leading space are rejected as well. I parse into 32 bits and widen the result afterwards: "4294967296" is out of range and ignored, and an accepted delay cannot wrap round when a timer adds it to the current 64-bit time.

The time limit deserves its own setting because of the silent answer. The manager waits `LOGIN_TIMEOUT_MS`, which is 120,000 ms, before it reports a failed login, and nobody wants to watch a splash for two minutes. The limit is part of the options that `SocialManager::gameOptions()` returns, so the fake branch can take those options and replace only `loginTimeoutMs`. I keep it optional in the script: when the setting is absent, the game's own value goes through untouched, along with the application id and the connectivity monitor.

Take "fake_social_login" = "silent" and "fake_social_timeout_ms" = "5000" with the fake network on. Today both are ignored, the extension keeps `Answer::Succeed`, and a login succeeds with no added delay. With the script, the extension holds `Answer::Silent` and the options hold 5000, so the manager should end the login with a false status after five seconds. If instead the login succeeds with a delay of 8000 and the same limit, the manager first reports the time-out and later receives the late answer, a sequence that is hard to produce otherwise.

A limit of "0" is a valid number and I let it through: the manager then gives up as soon as its timer can run. A delay of "0" is the same as leaving the setting out. The "throw" story value passes the fake's own throwing behaviour on to the social layer. I expect that layer to handle it, since the fake offers the case, but this still has to be checked before anyone relies on it in a play session.

The games service stays as it is. The fake branch still creates a default `FakeGamesServiceExtension`, because the need here concerns logins and stories. The splash and the share toggle also keep depending only on the fake switch, so a scripted failure never hides the screens it is meant to exercise. The advert side changes only in where its flag comes from: the services and the online-services step receive `settings.fakeAdverts` in place of the local variable.

A test should pin down the defaults first: with only "social_extension" = "fake", a login through the manager still ends with a true status. Then, with "cancel" or "fail", the `LOGGED_IN` event should carry false, and with "silent" and a short limit it should arrive only once the clock has passed that limit. A malformed delay should behave like no delay. One more case should change a setting after `desktopSetup` returns and check that the maker still uses the earlier value.

@@ -2,19 +2,27 @@
  * Builds the MainSetup that boots the game on the desktop, mostly a set of factories that the boot
  * calls later. desktopSetup first creates one DesktopServices object, stores it in the setup, then
  * fills the factories, many of which hold plain pointers or references into that object. The
- * setup's shared pointer therefore has to outlive what those factories make. Two settings,
- * "social_extension" and "ad_extensions", are read once while the setup is built and choose null
- * or fake extensions. Hooks that need a running manager look it up in CommonManager when called,
- * since no factory has run at this point.
+ * setup's shared pointer therefore has to outlive what those factories make. The development
+ * settings are read once while the setup is built: "social_extension" and "ad_extensions" choose
+ * null or fake extensions, and the settings that start with "fake_social_" script the answers of
+ * the fake social network. Hooks that need a running manager look it up in CommonManager when
+ * called, since no factory has run at this point.
  */
 #include "DesktopSetup.hpp"
 
 #include <SDL.h>
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "analytics/AnalyticsManager.hpp"
 #include "app/api/IKivPanelManager.hpp"
@@ -73,6 +81,98 @@
 
 namespace {
 
+// Whether the made-up social network lets the game publish: from the start, once the game has asked
+// for the permission, or not at all.
+enum class Publishing { Granted, OnRequest, Refused };
+
+// How the made-up social network answers. The initial values are the ones FakeSocialExtension starts
+// with: a logged-out player, and every request succeeds without a delay.
+struct SocialScript {
+    // Whether the network already reports a login when the manager is made.
+    bool loggedIn = false;
+    FakeSocialExtension::Answer login = FakeSocialExtension::Answer::Succeed;
+    FakeSocialExtension::StoryAnswer story = FakeSocialExtension::StoryAnswer::Confirm;
+    Publishing publishing = Publishing::Granted;
+    // The wait before an answer is sent.
+    std::uint64_t answerMs = 0;
+    // How long the manager waits for the answer to a login; none: the game's own limit.
+    std::optional<std::uint64_t> loginTimeoutMs;
+};
+
+// What the settings for development ask of this boot.
+struct DevelopmentSettings {
+    bool fakeSocial = false;
+    bool fakeAdverts = false;
+    // Used only with fakeSocial.
+    SocialScript socialScript;
+};
+
+// The choice that the setting names. A missing setting or an unknown name gives the fallback, as an
+// unknown kind of extension gives the null one.
+template <class T>
+T choiceSetting(const char* name, T fallback, std::initializer_list<std::pair<const char*, T>> choices) {
+    const std::string value(platform::Settings::get(name, ""));
+    for (const auto& [text, choice] : choices) {
+        if (value == text) return choice;
+    }
+    return fallback;
+}
+
+// A setting in whole milliseconds; none when it is missing or is anything but decimal digits. Only 32
+// bits are accepted, so that a timer can add the value to the current time without an overflow.
+std::optional<std::uint64_t> millisecondsSetting(const char* name) {
+    const std::string text(platform::Settings::get(name, ""));
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number followed by something else ("2s") is refused, not cut short.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::uint64_t{value};
+}
+
+// Reads every development setting of this file. desktopSetup calls it once, so a later change of a
+// setting does not affect a setup already built.
+DevelopmentSettings readDevelopmentSettings() {
+    using Answer = FakeSocialExtension::Answer;
+    using StoryAnswer = FakeSocialExtension::StoryAnswer;
+    DevelopmentSettings settings;
+    // Only the exact value "fake" turns made-up services on; a missing setting reads as "null". The
+    // two are independent: fake adverts can run with the null social network and the other way round.
+    settings.fakeSocial = platform::Settings::get("social_extension", "null") == "fake";
+    settings.fakeAdverts = platform::Settings::get("ad_extensions", "null") == "fake";
+
+    SocialScript& script = settings.socialScript;
+    script.loggedIn = platform::Settings::get("fake_social_logged_in", "false") == "true";
+    script.login = choiceSetting("fake_social_login", script.login,
+                                 {{"succeed", Answer::Succeed},
+                                  {"cancel", Answer::Cancel},
+                                  {"fail", Answer::Fail},
+                                  {"silent", Answer::Silent}});
+    script.story = choiceSetting("fake_social_story", script.story,
+                                 {{"confirm", StoryAnswer::Confirm},
+                                  {"fail", StoryAnswer::Fail},
+                                  {"throw", StoryAnswer::Throw}});
+    script.publishing = choiceSetting("fake_social_permission", script.publishing,
+                                      {{"granted", Publishing::Granted},
+                                       {"on_request", Publishing::OnRequest},
+                                       {"refused", Publishing::Refused}});
+    script.answerMs = millisecondsSetting("fake_social_delay_ms").value_or(script.answerMs);
+    script.loginTimeoutMs = millisecondsSetting("fake_social_timeout_ms");
+    return settings;
+}
+
+// A new made-up social network that follows the script.
+std::unique_ptr<FakeSocialExtension> makeScriptedNetwork(const SocialScript& script) {
+    auto network = std::make_unique<FakeSocialExtension>(script.loggedIn);
+    network->login = script.login;
+    network->story = script.story;
+    network->answerMs = script.answerMs;
+    // The first field answers the query for the permission, the second a request for it.
+    network->publishActions = script.publishing == Publishing::Granted ? 1 : 0;
+    network->grantsPermission = script.publishing != Publishing::Refused;
+    return network;
+}
+
 // The social manager as the level-complete screen shares a story through it.
 class SharingSocialManager final : public SocialManager, public IStorySharing {
 public:
@@ -132,12 +232,9 @@
 
 // The social network and the games service: none on the desktop, or with the setting
 // "social_extension" = "fake" made-up ones for development (the login splash and the share toggle
-// then appear, and the games service lists "Level 1" to "Level 60").
-MainClip::SocialManagerMaker installSocial() {
-    // Only the exact value "fake" turns the made-up services on; a missing setting reads as
-    // "null". desktopSetup calls this function once, so a later change of the setting does not
-    // affect a setup already built.
-    const bool fake = platform::Settings::get("social_extension", "null") == "fake";
+// then appear, and the games service lists "Level 1" to "Level 60"). The made-up network answers as
+// the settings' script says.
+MainClip::SocialManagerMaker installSocial(const DevelopmentSettings& settings) {
     // These hooks are static and stay set after a boot ends, so they capture nothing and ask the
     // registry each time. With no manager registered, the player counts as logged out and logging
     // out does nothing.
@@ -151,7 +248,7 @@
     // Cleared first because the hook is static: without this, a boot with the null services would
     // keep the splash from an earlier fake one in the same process.
     LevelSelectSocial::showSplash = nullptr;
-    if (fake) {
+    if (settings.fakeSocial) {
         LevelSelectSocial::showSplash = [](std::function<void()> onClosed) {
             ISocialManager* social = CommonManager::instance().socialManager();
             IKivPanelManager* panels = CommonManager::instance().panelManager();
@@ -168,11 +265,15 @@
             panels->addPopUp(splash, true, false);
         };
         // Each call makes a new manager that owns its new extensions. Only this fake branch makes
-        // the class that also implements IStorySharing.
-        return [] {
-            return std::make_unique<SharingSocialManager>(std::make_unique<FakeSocialExtension>(),
+        // the class that also implements IStorySharing. The script is copied into the maker, which
+        // outlives the settings.
+        return [script = settings.socialScript] {
+            SocialManager::Options options = SocialManager::gameOptions();
+            // A short limit lets a silent network be tried without the game's long wait.
+            if (script.loginTimeoutMs) options.loginTimeoutMs = *script.loginTimeoutMs;
+            return std::make_unique<SharingSocialManager>(makeScriptedNetwork(script),
                                                           std::make_unique<FakeGamesServiceExtension>(),
-                                                          SocialManager::gameOptions());
+                                                          std::move(options));
         };
     }
     return [] {
@@ -300,23 +401,24 @@
     setup.fullScreenHeight = static_cast<int>(stage->stageHeight());
     setup.osText = SDL_GetPlatform();
     setup.manufacturer = "Desktop";
-    // Independent of "social_extension": fake adverts can run with the null social network and the
-    // other way round. It also selects the fake mobile analytics.
-    const bool fakeAdverts = platform::Settings::get("ad_extensions", "null") == "fake";
+    // All read here, before anything is made from them. The flag for fake adverts also selects the
+    // fake mobile analytics.
+    const DevelopmentSettings settings = readDevelopmentSettings();
     // Has to come before the factories below, which take pointers and references into it.
-    auto services = std::make_shared<DesktopServices>(setup.manufacturer, stage, fakeAdverts);
+    auto services = std::make_shared<DesktopServices>(setup.manufacturer, stage, settings.fakeAdverts);
     setup.services = services;
     // installSocial and rageHooks run now, while the captures are made, not when the root is
     // created. Each root gets its own GameScreens, but all share the one rageAdverts object
     // through the copied hooks.
-    setup.createRoot = [audio, play, social = installSocial(), rage = rageHooks(*services, setup.manufacturer)] {
+    setup.createRoot = [audio, play, social = installSocial(settings),
+                        rage = rageHooks(*services, setup.manufacturer)] {
         auto root = std::make_shared<MainClip>(audio);
         root->setPlayOptions(play);
         root->setGameScreens(std::make_shared<GameScreens>(rage));
         root->setSocialManagerMaker(social);
         return root;
     };
-    installOnlineServices(setup, *services, fakeAdverts);
+    installOnlineServices(setup, *services, settings.fakeAdverts);
     // Assignments after this call replace whatever it put in the same fields, so its place in the
     // order counts.
     setProgressServices(setup);
